A test run can hang for good on a dialog. If a dialog opens whose title the next queued action does not match, or one opens while nothing is queued and auto-cancel is off, nobody answers it. A dialog that keeps ignoring its action is retried every second without end.

In both cases the running test should fail after roughly ten seconds, showing the dialog's title and visible texts and what the queue was waiting for. The dialog should then be closed so the run goes on. This should work from the moment the main window is opened, even if the test queues nothing. Queued actions stay queued.

The harness answers dialogs from `WatchDialogs`, a timer callback that runs inside the dialog's own modal loop. The thread that runs the tests is the one sitting in that loop, so if `WatchDialogs` decides to do nothing, nothing else can end the dialog. A modal loop without an answer has no end, and the whole run stops there without saying which dialog is to blame.

There are three ways into that state. When `Actions` is not empty, the callback looks for a dialog that matches the front action and then returns, whether or not it found one. When `Actions` is empty and `AutoCancel` is false, it falls off the end. When `LastHandled` stays visible and enabled, `Handle(LastHandled, LastAction)` runs again after each `RetryAfterMs`, with no upper bound.

A concrete case: a test queues an action for the title "Open", but the program shows a Yes/No box titled "Save". Today `FindDialog` compares "Open" with "Save", returns TRUE to continue, and `search.Found` stays null. The callback returns and the next tick does exactly the same. With the new lines, the first tick that sees the box, say at tick count 5000, stores it in `Unanswered`. At the first tick from 15000 on, the test fails with the title "Save", the box's visible texts and the note that one action is queued for "Open", and the box is closed.

The retry path needs its own case. Suppose a dialog is handled at 2000 and ignores the action. Today it is retried at about 3000, 4000 and so on without end. I give it ten attempts in all, so the last one runs at about 11000 and the callback gives up at about 12000. Retrying exists for a file dialog that is not ready for its OK yet, and ten attempts keep plenty of room for that.

For retries I count attempts instead of elapsed time. A dialog that keeps the thread busy while it sets itself up also stops the timer, so a time limit could run out with only one attempt made. `Handle` raises the count only when both the dialog and the action are the same as last time; a different dialog or action starts it at 1 again.

For an unanswered dialog, elapsed time is the natural measure, because there is no attempt to count. The order of work within a tick guards against giving up too early: the queued action is looked up first, then auto-cancel, and only when neither acts does the watch get its turn. A dialog that receives its expected title late is therefore still answered by its action, even if its ten seconds have just run out.

The watch must not blame a dialog that has a message box open over it, because that dialog is disabled and cannot take an answer. So the search gains `EnabledOnly`, which only the watch uses. The searches for queued actions and for auto-cancel keep accepting any visible dialog, so what they find does not change. The watch also leaves `LastHandled` alone, since the retry path is responsible for that one.

One simpler idea is to let auto-cancel run whenever the front action does not match. I reject it because it would hide the mistake: the dialog would vanish, the test might pass, and a file dialog whose title is not set yet could be cancelled before its action gets to it. Ending the process after a timeout would lose the results of every later test. A failure recorded through `ADD_FAILURE` on the test's own thread, followed by closing the dialog, keeps both the evidence and the rest of the run.

Closing needs some care. `PressCancel` posts IDCANCEL, but a Yes/No box has no such button, so I look for a button that is really there, in the order Cancel, No, Ignore, OK. That order prefers the answer least likely to change anything. If the dialog is still open at the next retry, `EndDialog` hides it and ends its modal loop without asking its procedure. The closing action is exempt from the attempt limit, so one stuck dialog does not report the same failure again and again.

The failure text should be enough to diagnose the problem without running the test again. It lists each visible child window that has text, with its class and control id, and marks disabled ones. A message box then shows its message, and a dialog that ignored OK may show that its OK button is greyed. The text also says how many actions are queued and what the front one waits for, since a mistyped title in the test is a probable cause.

The queue is left as it is after a failure. The front action may still belong to a dialog that opens later, and `PendingDialogActions` keeps telling the truth: that action has not run. `ClearDialogActions` additionally forgets the unanswered dialog, so a wait begun in one test does not count towards the next. The fixture calls it in `TearDown`, after the window has been closed.

The timer is the remaining gap. It starts when a test queues an action or turns auto-cancel on, so a test that does neither may have no timer at all when a surprise dialog appears. I start it in `OpenMainWindow`, before `CreateMainWindow`, which also covers a dialog that opens during creation. `EnsureDialogTimer` creates the timer only once, so the existing calls stay harmless.

Tests that pass today should not notice any of this. They would have to keep an enabled dialog open, with messages being pumped, for ten seconds without an answer, or need more than ten attempts at one dialog. I know of callers that check `PendingDialogActions` after a dialog was opened and closed, and that count still drops only when an action is taken or `ClearDialogActions` empties the queue. A dialog that opens while the window is being destroyed is watched as well, and its failure belongs to the test being torn down.

A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around a Yes/No box opened with a non-matching action queued. It should pin down that the call returns, that the message contains the box's title, and that one action is still pending. A second check could give a dialog an action that does nothing and expect a single failure after the tenth attempt. Both take about ten seconds of real time, so they are better kept few.

@@ -5,7 +5,8 @@
  * class, then runs the tests and deletes the folder. ResetProgramState restores that snapshot, so
  * every test starts from the same tables. Dialog answers are queued by WhenDialog and applied by a
  * 20 ms thread timer, which fires only while this thread is pumping messages, for example inside a
- * dialog's modal loop.
+ * dialog's modal loop. The same timer fails the test and closes the dialog when an open dialog gets
+ * no answer or keeps ignoring the one it got, so that an unexpected dialog does not hang the run.
  */
 #include "harness.h"
 
@@ -39,9 +40,11 @@
 bool AutoCancel = false;
 UINT_PTR DialogTimer = 0;
 
-// A null Wanted matches any visible dialog; Found stays null when nothing matches.
+// A null Wanted matches any visible dialog; Found stays null when nothing matches. EnabledOnly
+// passes over a dialog that is disabled because another one is open over it.
 struct Search {
   const PendingAction* Wanted;
+  bool EnabledOnly;
   HWND Found;
 };
 
@@ -53,6 +56,7 @@
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
   if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (search.EnabledOnly && !IsWindowEnabled(window)) return TRUE;
   if (search.Wanted && !search.Wanted->AnyTitle) {
     char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
@@ -62,53 +66,151 @@
   return FALSE;
 }
 
+// The first dialog of this thread that matches, or null.
+HWND FindThreadDialog(const PendingAction* wanted, bool enabledOnly) {
+  Search search = {wanted, enabledOnly, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+std::string WindowText(HWND window) {
+  char text[600] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Adds one line for a visible child window that has text: its class, its id and the text.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM lParam) {
+  std::string& lines = *reinterpret_cast<std::string*>(lParam);
+  const std::string text = WindowText(child);
+  if (text.empty() || !IsWindowVisible(child)) return TRUE;
+  char className[32] = {};
+  GetClassNameA(child, className, sizeof className);
+  lines += "\n  " + std::string(className) + " " + std::to_string(GetDlgCtrlID(child)) + ": \"" + text + "\"";
+  // A disabled button is a likely reason for an ignored action.
+  if (!IsWindowEnabled(child)) lines += " (disabled)";
+  return TRUE;
+}
+
+// What a failure says about a dialog: its title, then its visible texts, one per line.
+std::string DescribeDialog(HWND dialog) {
+  std::string text = "\"" + WindowText(dialog) + "\"";
+  EnumChildWindows(dialog, DescribeChild, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// What the same failure says about the queue: its length and what its front action waits for.
+std::string DescribeQueue() {
+  if (Actions.empty()) return "no action is queued";
+  const PendingAction& next = Actions.front();
+  const std::string title = next.AnyTitle ? "any dialog" : "\"" + next.Title + "\"";
+  return std::to_string(Actions.size()) + " queued, the next for " + title;
+}
+
 // Dialogs already acted on may stay visible for a moment; they are skipped.
 // One still open and answering a second later missed what was done to it (a
 // file dialog that has not finished setting itself up ignores its OK, as the
-// first one in a new Wine prefix can), and it is done again; a dialog with
-// a message box open over it is disabled and left alone.
+// first one in a new Wine prefix can), and it is done again, AttemptLimit
+// times in all before the test fails; a dialog with a message box open over
+// it is disabled and left alone.
 HWND LastHandled = nullptr;
 // Kept so that a retry repeats the same action on the same dialog.
 DialogAction LastAction = nullptr;
 DWORD LastHandledAt = 0;
 constexpr DWORD RetryAfterMs = 1000;
+// How often LastAction has run on LastHandled, and how often it may. Attempts are counted instead
+// of time, because a dialog that keeps the thread busy also keeps the timer from trying again.
+int Attempts = 0;
+constexpr int AttemptLimit = 10;
+
+// The enabled dialog that nothing has answered so far, and when it was first seen.
+HWND Unanswered = nullptr;
+DWORD UnansweredSince = 0;
+constexpr DWORD UnansweredLimitMs = 10000;
 
 // The dialog and the time are recorded before the action runs, so WatchDialogs can tell when the
-// same dialog has stayed up too long.
+// same dialog has stayed up too long. Another dialog or another action starts the count over.
 void Handle(HWND dialog, DialogAction action) {
+  Attempts = dialog == LastHandled && action == LastAction ? Attempts + 1 : 1;
+  Unanswered = nullptr;
   LastHandled = dialog;
   LastAction = action;
   LastHandledAt = GetTickCount();
   action(dialog);
 }
 
-// Does at most one thing per tick, in this order: retry the last dialog, then the front queued
-// action, then auto-cancel. While the queue is not empty, auto-cancel never runs, so an unexpected
-// dialog waits instead of being cancelled.
+// Presses the first of these buttons that the dialog has; a Yes/No box, for one, has no Cancel. A
+// dialog still open at the next attempt is ended without asking its procedure.
+void CloseUnanswered(HWND dialog) {
+  if (Attempts > 1) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  for (int id : {IDCANCEL, IDNO, IDIGNORE, IDOK}) {
+    if (GetDlgItem(dialog, id)) {
+      PressButton(dialog, id);
+      return;
+    }
+  }
+}
+
+// Fails the running test with what the dialog shows, then closes the dialog so that the call that
+// opened it can return. The queued actions stay, for the dialogs they were meant for.
+void GiveUp(HWND dialog, const std::string& why) {
+  ADD_FAILURE() << "dialog " << DescribeDialog(dialog) << "\n" << why << "; " << DescribeQueue();
+  Handle(dialog, CloseUnanswered);
+}
+
+// Runs on a tick that had nothing else to do. LastHandled is left to the retries.
+void WatchUnanswered() {
+  HWND dialog = FindThreadDialog(nullptr, true);
+  if (!dialog || dialog == LastHandled) {
+    Unanswered = nullptr;
+    return;
+  }
+  if (dialog != Unanswered) {
+    Unanswered = dialog;
+    UnansweredSince = GetTickCount();
+    return;
+  }
+  if (GetTickCount() - UnansweredSince >= UnansweredLimitMs) {
+    GiveUp(dialog, "got no answer for " + std::to_string(UnansweredLimitMs / 1000) + " seconds");
+  }
+}
+
+// Does at most one thing per tick, in this order: retry the last dialog or give it up, then the
+// front queued action, then auto-cancel, then the watch for a dialog without an answer. While the
+// queue is not empty, auto-cancel never runs, so an unexpected dialog waits until it is given up.
 void CALLBACK WatchDialogs(HWND, UINT, UINT_PTR, DWORD) {
   // The unsigned tick difference stays correct when GetTickCount wraps around.
   if (LastHandled && IsWindow(LastHandled) && IsWindowVisible(LastHandled) && IsWindowEnabled(LastHandled) &&
       GetTickCount() - LastHandledAt >= RetryAfterMs) {
-    Handle(LastHandled, LastAction);
+    // A dialog already given up has failed the test once; it is only closed again.
+    if (Attempts < AttemptLimit || LastAction == CloseUnanswered) {
+      Handle(LastHandled, LastAction);
+    } else {
+      GiveUp(LastHandled, "ignored its action " + std::to_string(Attempts) + " times");
+    }
     return;
   }
   if (!Actions.empty()) {
-    Search search = {&Actions.front(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    HWND found = FindThreadDialog(&Actions.front(), false);
     // Skipping LastHandled keeps a dialog that is still closing from consuming the next queued
     // action.
-    if (search.Found && search.Found != LastHandled) {
+    if (found && found != LastHandled) {
       DialogAction action = Actions.front().Action;
       Actions.pop_front();
-      Handle(search.Found, action);
+      Handle(found, action);
+      return;
     }
-    return;
-  }
-  if (AutoCancel) {
-    Search search = {nullptr, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.Found && search.Found != LastHandled) Handle(search.Found, PressCancel);
-  }
+  } else if (AutoCancel) {
+    HWND found = FindThreadDialog(nullptr, false);
+    if (found && found != LastHandled) {
+      Handle(found, PressCancel);
+      return;
+    }
+  }
+  WatchUnanswered();
 }
 
 void EnsureDialogTimer() {
@@ -159,6 +261,8 @@
 }
 
 HWND OpenMainWindow() {
+  // Started first, so that a dialog opened while the window is created is watched too.
+  EnsureDialogTimer();
   if (!mq::CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return nullptr;
   // Without SWP_NOMOVE, the zero position moves the window to the screen's top left.
   SetWindowPos(mq::MainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
@@ -285,7 +389,11 @@
 
 int PendingDialogActions() { return static_cast<int>(Actions.size()); }
 
-void ClearDialogActions() { Actions.clear(); }
+// The wait for an answer starts over too, so it is not carried from one test into the next.
+void ClearDialogActions() {
+  Actions.clear();
+  Unanswered = nullptr;
+}
 
 void SetAutoCancelDialogs(bool on) {
   AutoCancel = on;
@@ -336,7 +444,7 @@
 }
 
 // The window is closed first, while queued dialog actions and auto-cancel can still answer any
-// dialog its closing opens.
+// dialog its closing opens. A dialog that neither of them answers still fails this test.
 void MainWindowTest::TearDown() {
   CloseMainWindow();
   ClearDialogActions();
